The rules for the process-wide store of full-size chunks are spread over TextArena's own functions. `release()` and `newChunk()` each lock the store's mutex and handle its vector directly, and `release()` also walks the arena's chunks twice, marking the kept ones with a null pointer in between. Put the locking, the bound and the out-of-memory fallback in one place, so that the arena code only says what it wants done with a chunk. Which chunks are kept or freed must stay the same while memory allows; the lock may be held per chunk instead of for a whole release.

`KeptChunks` is today a bare pair of a mutex and a vector, and the code that gives the pair its meaning lives in the arena. `release()` takes the lock, checks the bound, pushes the pointer and handles `std::bad_alloc`. `newChunk()` takes the same lock, tests for emptiness, and does the `back()` and `pop_back()` pair. Nothing is wrong with the results, but the rule that `chunks` is touched only under `lock` has to be repeated correctly by each user of the struct.

The more awkward part is the ownership handover in `release()`. The first loop moves some chunks into the store and sets `chunk.memory` to null. The second loop then deletes every pointer, relying on `::operator delete` accepting null for the ones that were handed over. A reader has to hold both loops in mind to see that no chunk is leaked or freed twice, although the real rule is simple: a chunk is either kept or deleted.

I give `KeptChunks` two member functions, one for each direction. `keep()` returns true when the store has taken over the chunk and false when it stays with the caller, either because the bound is reached or because the vector cannot grow. `take()` returns a chunk that the caller now owns, or null. `release()` then becomes one loop that deletes whatever is not full size or not accepted, and `newChunk()` asks the store only when `size == kLargestChunk`, falling through to the existing `::operator new` when it gets null.

`kLargestChunk` is a private constant of `TextArena`, so a free-standing struct cannot name it in code, only in a comment. I therefore pass the size to `keep()`, which computes `kKeptBytes / size` itself. Only full-size chunks ever reach it, so this is the same bound as the present `kKeptBytes / kLargestChunk`. Exposing the constant would mean changing the header, which this cleanup does not justify.

Take an arena with three chunks of `1 << 20` bytes, released when the store is one short of its bound. The present lines push the first pointer and null it, skip the other two, and then delete null and the two remaining pointers. The new loop gets true for the first chunk and false for the other two, and deletes those two. The store ends with the same contents. For an arena holding a single 1024-byte chunk, the present code locks the mutex, finds nothing to keep and deletes the chunk; the new code deletes it without touching the store.

Locking does change slightly. Today one guard covers the whole first loop, whereas now each full-size chunk takes the lock for itself, so two arenas released on different threads can interleave their chunks in the store. That is harmless, because the bound is checked and the pointer pushed under the same guard. The cost is one short lock per full-size chunk. Deletion still happens outside the lock, because `keep()` has returned by then. I considered handing the store the whole chunk list to preserve the single lock, but `Chunk` is private to the arena as well, and the store would then need to know about it.

The failure path also differs in a small way. Today a `std::bad_alloc` from `push_back` breaks out of the loop, so no later chunk is offered. With `keep()` each later full-size chunk is still offered, and any that is refused is deleted at once. A failed `push_back` leaves the vector as it was, so nothing is lost. I mark `keep()` noexcept because its caller already is. I leave `take()` without it, so that an exception from locking the mutex still propagates out of `newChunk()` as it does now.

A test should fill an arena until it holds full-size chunks, release it, fill it again and check that `chunkBytes()` grows to the same value, because that count must not depend on where the memory came from. Running this under an address sanitizer would also pin down the ownership rule, since a chunk both kept and deleted would show up as a use after free or a double free.

@@ -16,6 +16,27 @@
 struct KeptChunks {
     std::mutex lock;
     std::vector<void*> chunks;  // each TextArena::kLargestChunk bytes
+
+    // Takes over a chunk of that size; false when it stays with the caller, to be given back.
+    bool keep(void* chunk, size_t size) noexcept {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (chunks.size() >= kKeptBytes / size) return false;
+        try {
+            chunks.push_back(chunk);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // A kept chunk, from now on the caller's; null when there is none.
+    void* take() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (chunks.empty()) return nullptr;
+        void* const chunk = chunks.back();
+        chunks.pop_back();
+        return chunk;
+    }
 };
 
 KeptChunks& kept() {
@@ -26,20 +47,9 @@
 }  // namespace
 
 void TextArena::release() noexcept {
-    if (!chunks_.empty()) {
-        KeptChunks& k = kept();
-        const std::lock_guard<std::mutex> guard(k.lock);
-        for (Chunk& chunk : chunks_) {
-            if (chunk.size != kLargestChunk || k.chunks.size() >= kKeptBytes / kLargestChunk) continue;
-            try {
-                k.chunks.push_back(chunk.memory);
-                chunk.memory = nullptr;
-            } catch (const std::bad_alloc&) {
-                break;  // given back below instead
-            }
-        }
+    for (const Chunk& chunk : chunks_) {
+        if (chunk.size != kLargestChunk || !kept().keep(chunk.memory, chunk.size)) ::operator delete(chunk.memory);
     }
-    for (const Chunk& chunk : chunks_) ::operator delete(chunk.memory);
     chunks_.clear();
     chunkBytes_ = 0;
     bytesTaken_ = 0;
@@ -50,15 +60,7 @@
 void TextArena::newChunk(size_t bytes) {
     const size_t size = std::max(bytes, std::min(kLargestChunk, chunks_.empty() ? kFirstChunk : 2 * chunkBytes_));
     chunks_.reserve(chunks_.size() + 1);  // so that the push below cannot fail after the allocation
-    void* memory = nullptr;
-    if (size == kLargestChunk) {
-        KeptChunks& k = kept();
-        const std::lock_guard<std::mutex> guard(k.lock);
-        if (!k.chunks.empty()) {
-            memory = k.chunks.back();
-            k.chunks.pop_back();
-        }
-    }
+    void* memory = size == kLargestChunk ? kept().take() : nullptr;
     if (!memory) memory = ::operator new(size);
     chunks_.push_back({memory, size});
     chunkBytes_ += size;
